The bridge's reader keeps taking frames from the gateway however far the page has fallen behind, so a burst of frames to a slow page piles up in our process. Relaying should hold back while the page has no room and resume once it does. A hold must also end when the page goes or the connection closes. Ping replies may wait during a hold.

The loop in `read_frames` starts every turn with `async_read` on the connection's WebSocket, and nothing ahead of that read asks how the page is doing. Every frame that arrives is therefore read at once, and what the page has not yet taken probably queues in its sink. The page side already has the means to prevent this: `PageSink` offers `has_room()` and `when_room()`, and its contract says that the sender of a flood holds back while the page lags. The bridge reader does not do that yet.

The right point to wait is before the read, not before the forwarding. A frame that stays unread remains in the socket's buffers, and once those fill, TCP slows the gateway down, so the flood is held at its source. Queueing frames in the bridge would only move the memory, and dropping them would break the relay. Suppose the gateway sends 1000 frames of 64 KiB to a page that has stopped taking messages. Today the reader takes all of them, about 62 MiB. With the wait it stops once the sink reports no room. `room_bytes` is 4 MiB, so that is probably after roughly 64 frames. When `has_room()` is true, the wait returns immediately and a small frame is read just as it is now.

Three things have to end a hold: room returning, the page going away, and the connection closing. `when_room()` covers the first two, since it also runs its callback when the page has gone. For the third I check `is_open()` on the WebSocket stream, which turns false once closing begins. Without that check, a disconnect during a hold would leave the coroutine suspended until the page caught up, and a pending timer could slow the runtime's stop.

I considered having the callback resume the coroutine directly. The sink would then hold something that reaches into the strand and possibly outlives it, and closing would need a second way to wake the reader. Instead the callback only sets a shared atomic flag, and the coroutine checks it every 20 ms on a timer bound to the connection's strand. The flag is shared because the sink may run the callback from any thread, even after the hold has ended. The interval costs little: the timer runs only during a hold, and a page that has just regained room should still have some messages left to work through.

There is one trade-off. Beast answers pings inside a read, so during a hold they go unanswered, and a gateway with a strict keepalive could drop the connection. The gateway's own close is likewise noticed only when reading resumes. I accept both, because reading on just to see control frames would bring the pile-up back. A test should use a sink whose room can be switched off. It should check that later frames are not delivered while room is off, that they arrive in order once it returns, and that a disconnect or a lost page during the hold lets the reader finish.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -256,11 +257,34 @@
     co_return beast::buffers_to_string(buffer.data());
 }
 
+constexpr auto room_check_interval = 20ms;
+
+// Holds the reader back while the page has yet to take most of what it was given. Frames left
+// unread fill the socket's buffers, and TCP then slows the gateway down, so a flood does not pile
+// up in this process. Beast answers pings inside a read, so those wait as well.
+net::awaitable<void> wait_for_room(BridgeConnection& connection, const Channel& channel) {
+    const auto& page = channel.sink();
+    if (!page || page->has_room()) co_return;
+    // Shared, because the page sets it from any thread, perhaps after a closing connection has
+    // already ended this wait.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    page->when_room([released] { *released = true; });
+    net::steady_timer pause(connection.strand());
+    // The flag stands for room or a lost page. A connection that is closing ends the wait too, so
+    // that the reader can finish.
+    while (!*released && connection.ws().is_open()) {
+        pause.expires_after(room_check_interval);
+        co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+    }
+}
+
 net::awaitable<void> read_frames(std::shared_ptr<BridgeConnection> connection, Channel channel, GwBridgeState& state,
                                  std::string window, std::uint64_t generation) {
     const bool log_frames = frame_log_wanted();
     beast::flat_buffer buffer;
     for (;;) {
+        // Before the read, so that a frame the page has no room for stays with the gateway.
+        co_await wait_for_room(*connection, channel);
         auto [error, size] = co_await connection->ws().async_read(buffer, net::as_tuple(net::use_awaitable));
         if (error) {
             if (error != net::error::eof) log_line("Gateway closed connection");
